When an audio case fails on NaNs, infinities or subnormals, its detail often gives only one total for the whole case. The rate cases, the block-size sequences, the rate change without release, the transport jumps and the bypass case all run several distinct situations into that total. A maintainer therefore has to bisect by hand to learn which block size, sample rate, transport state or bypass phase produced the bad samples. In these cases, a failure should name each situation whose output was faulty, with its own counts. What gets processed, and the detail of a passing case, should stay the same.

The cases in question share one shape. They declare a single SampleFaults, push several different situations through the rig with it, and end with check.faultsFree (faults, "output"). SampleFaults holds only three counters, for NaNs, infinities and subnormals, so by the time it is judged there is no record of when a sample went wrong. The failure therefore reads "output: " followed by the counts, whichever situation caused it.

The loss matters most where the situations differ most. The transport case stops, starts, jumps both ways, goes through five tempos from 999 down to -10 BPM, and drops the tempo, the position and finally the play head itself. A NaN at 0 BPM points at a division, while one at a position of 1.0e7 quarter notes points at a step calculation. Today both give the same kind of message, although the code already carries a comment on nearly every run that says what it is for.

I want each situation judged separately, under a name, as soon as it has run. A small helper covers this: it takes the check, the rig, a name, a block count, a block size and an amplitude, runs the noise into a fresh SampleFaults, and hands that to check.faultsFree with the name in parentheses after "output". Check::expect already joins several failures with "; ", so two faulty situations give two entries in the detail without any further code.

The alternative is to keep the shared tally and also remember the first faulty block, as the poison case does for its last one. That costs less text, but a block number still has to be translated back into a size or a tempo by reading the case, and it hides a second, independent fault. A collector object that stores named counts and judges them at the end would also work, yet it would hold state only to do later what the check can do immediately.

For the rate cases, take a quick run with the sizes 64, 512 and 4096, and suppose three NaNs come out while 512 is running and nowhere else. Under the present lines the detail starts with "output: " and counts three NaNs for the whole case. Under the new lines it starts with "output (512 samples): " and gives the same count, while the other sizes add nothing. The ten blocks of random length each get their own name containing the drawn size, because a fault at one particular length is exactly what that pass is looking for.

The random pass needs some care, because the drawn size is now needed twice, for the name and for the block. I draw it once into a local before the noise is generated. The present call also evaluates rig.random.nextInt (8192) before processNoise fills the buffer from the same generator, so the sequence of draws, and with it every sample for a given seed, stays as it is.

In the shared block-size helper, a size alone is not a sufficient name, since the lists repeat sizes. The oversized case passes 256, 512, 512 and 256 after preparing for 256, and it matters whether the first or the second 512 fails. I therefore number the blocks from 1 and give the size as well: a fault in the first oversized block reads "output (block 2, 512 samples): " plus its counts. Zero-length blocks are still sent and simply have no samples to count. Running a count of one through processNoiseBlocks is the same single processNoise call as before.

The rate change case names each part by rate and size together. Both are needed, because the last two entries run at 48 kHz and differ only in going from 480 to 2048 samples. The rates in that list are whole numbers, so casting them to int for the text loses nothing. The same holds for the transport case's tempos, where 0 and -10 appear as "0 BPM" and "-10 BPM".

In the transport case the local run lambda takes the name as a second argument, and the trailing comments become those names, so the description is written once and also reaches the report. The second run of 20 blocks, which has no comment today, needs a name too. The comment above the case says that all faults are kept in one tally. That stops being true, so it has to change with the code.

The bypass case cannot use the helper, because it chooses between runBlock and runBypassedBlock and compares the buffer with its input. Its runSwitched lambda is already called once per phase, though, so it can clear the tally at the start and judge it at the end under a phase name. The first block after a switch stays excluded from the comparison but still counts for faults, as it does now. If one phase has both faults and a wrong number of differing blocks, the fault entry now comes first, since it is reported before the count is returned.

One limit should be understood when reading these messages: a name says where the faults came out, not necessarily where they started. The instance keeps its state from one part to the next, so a NaN stuck in a filter would probably mark every later part as well. Even then the first name in the detail is the useful one, and a long tail of names is itself a sign that the processor does not recover. Some details get longer as a result, but only for failing cases.

Nothing that passes today can start to fail. The parts together cover the same samples as the old tally, and a sum of nonnegative counters is zero exactly when every term is zero. The summaries given to check.done are untouched, and so are the signatures that the battery calls. A test of this behaviour should plant one NaN in a single situation and check that only that situation is named, then plant faults in two and check that both appear in the order they ran.

@@ -19,6 +19,18 @@
 
 namespace nebrisk::host
 {
+namespace
+{
+/** Runs blocks of noise of one size as a named part of a case and judges them at once, so that
+    a failure says which part the faults came out in. */
+void noisePart (Check& check, Rig& rig, const juce::String& part, int blocks, int size, float amplitude)
+{
+    SampleFaults faults;
+    rig.processNoiseBlocks (blocks, size, amplitude, faults);
+    check.faultsFree (faults, "output (" + part + ")");
+}
+} // namespace
+
 // Each block size (three of them when quick) runs at the given rate after its own prepare; then
 // blocks of random length 0 to 8191 follow a prepare for 8192, so no block exceeds the prepared
 // size.
@@ -30,25 +42,26 @@
     settings.pattern = wholeRowPattern ({0, 1, 2, 3, 4});
     check.expect (rig.apply (settings), "settings not applied");
 
-    SampleFaults faults;
     const std::vector<int> sizes =
         quick ? std::vector<int>{64, 512, 4096} : std::vector<int> (blockSizes.begin(), blockSizes.end());
 
     for (auto size : sizes)
     {
         rig.prepare (rate, size);
-        rig.processNoiseBlocks (blocksPerPair, size, 0.8f, faults);
+        noisePart (check, rig, juce::String (size) + " samples", blocksPerPair, size, 0.8f);
     }
 
     rig.prepare (rate, 8192);
 
     for (int b = 0; b < blocksPerPair; ++b)
-        rig.processNoise (rig.random.nextInt (8192), 0.8f, faults);
+    {
+        const auto size = rig.random.nextInt (8192);
+        noisePart (check, rig, "random size " + juce::String (size), 1, size, 0.8f);
+    }
 
     // One pass of blocksPerPair blocks per size plus the random pass: with quick's three sizes, 4
     // * blocksPerPair blocks.
     const auto calls = (int) (sizes.size() + 1) * blocksPerPair;
-    check.faultsFree (faults, "output");
     return check.done (juce::String (sizes.size()) + " sizes and random sizes, " + juce::String (calls) + " blocks");
 }
 
@@ -61,12 +74,12 @@
     // Prepared once at 48 kHz; the sizes then run back to back with no further prepare, so any
     // above preparedSize reach the processor as they are.
     rig.prepare (48000.0, preparedSize);
-    SampleFaults faults;
+    int position = 0; // sizes repeat, so a block is named by its place in the list as well
 
     for (auto size : sizes)
-        rig.processNoise (size, 0.5f, faults);
-
-    check.faultsFree (faults, "output");
+        noisePart (check, rig, "block " + juce::String (++position) + ", " + juce::String (size) + " samples", 1, size,
+                   0.5f);
+
     return check.done (summary);
 }
 } // namespace
@@ -107,18 +120,16 @@
 
 CaseResult rateChangeWithoutRelease (Check& check, Rig& rig)
 {
-    SampleFaults faults;
-
     // Six prepare calls in a row, each followed by blocksPerPair blocks and no release between
     // them; the last two keep 48 kHz and change only the block size.
     for (auto [rate, size] : std::initializer_list<std::pair<double, int>>{
              {44100.0, 512}, {96000.0, 1024}, {22050.0, 64}, {192000.0, 4096}, {48000.0, 480}, {48000.0, 2048}})
     {
         rig.prepare (rate, size);
-        rig.processNoiseBlocks (blocksPerPair, size, 0.5f, faults);
-    }
-
-    check.faultsFree (faults, "output");
+        noisePart (check, rig, juce::String ((int) rate) + " Hz, " + juce::String (size) + " samples", blocksPerPair,
+                   size, 0.5f);
+    }
+
     return check.done ("44.1, 96, 22.05, 192 and 48 kHz back to back, then 480 to 2048 samples at 48 kHz");
 }
 
@@ -520,7 +531,7 @@
 
 // One step is set in each of the five rows. The play head then goes through stop, start, jumps
 // both ways, a negative position, tempos from -10 to 999 BPM, no tempo, no position, a play head
-// that answers nothing and none at all, with all faults kept in one tally.
+// that answers nothing and none at all, with the faults of each state reported under its name.
 CaseResult transportJumps (Check& check, Rig& rig)
 {
     Settings settings;
@@ -535,52 +546,50 @@
     check.expect (rig.apply (settings), "settings not applied");
 
     rig.prepare (48000.0, 512);
-    SampleFaults faults;
     auto& ph = rig.playHead;
-    auto run = [&] (int blocks) { rig.processNoiseBlocks (blocks, 512, 0.5f, faults); };
+    auto run = [&] (int blocks, const juce::String& state) { noisePart (check, rig, state, blocks, 512, 0.5f); };
 
     // A default PositionInfo holds neither tempo nor position and is not playing, so the first 20
     // blocks see a stopped, empty transport.
     ph.info = {};
-    run (20); // stopped, no tempo
+    run (20, "stopped, no tempo");
     ph.play (120.0, 0.0);
-    run (20);
+    run (20, "playing from the start");
     ph.info.setIsPlaying (false);
-    run (10); // stop
+    run (10, "stop");
     ph.play (120.0, 16.0);
-    run (10); // start elsewhere
+    run (10, "start elsewhere");
     ph.play (120.0, 2.0);
-    run (10); // jump back
+    run (10, "jump back");
     ph.play (120.0, 400.5);
-    run (10); // jump forward
+    run (10, "jump forward");
     ph.play (120.0, -1.5);
-    run (10); // pre-roll
+    run (10, "pre-roll");
 
     for (auto bpm : {20.0, 999.0, 60.0, 0.0, -10.0})
     {
         ph.play (bpm, 8.0);
-        run (10);
+        run (10, juce::String ((int) bpm) + " BPM");
     }
 
     ph.play (140.0, 4.0);
     ph.info.setBpm (juce::nullopt);
-    run (10); // playing without a tempo
+    run (10, "playing without a tempo");
     ph.info.setPpqPosition (juce::nullopt);
-    run (10); // playing without a position
+    run (10, "playing without a position");
     ph.info.setBpm (90.0);
     ph.info.setIsPlaying (false);
-    run (10); // a tempo while stopped
+    run (10, "a tempo while stopped");
     ph.answers = false;
-    run (10); // a play head that returns no position
+    run (10, "a play head that returns no position");
     // The processor gets no play head for ten blocks, then ph again before the last run.
     rig.processor->setPlayHead (nullptr);
-    run (10); // no play head
+    run (10, "no play head");
     rig.processor->setPlayHead (&ph);
     ph.answers = true;
     ph.play (999.0, 1.0e7);
-    run (10); // far into the song
-
-    check.faultsFree (faults, "output");
+    run (10, "far into the song");
+
     return check.done ("stop, start, jumps back and forth, 20 to 999 BPM, no tempo, no position");
 }
 // Three phases on one instance, each with one extra unjudged block first. Ten unbypassed blocks
@@ -626,12 +635,14 @@
     };
 
     // Switches the bypass and runs blocks: how many came out different from their input. A
-    // wrapper may take a block to pass the switch on, so the first is not counted.
-    auto runSwitched = [&] (bool bypassed, int blocks)
+    // wrapper may take a block to pass the switch on, so the first is not counted. The faults of
+    // all these blocks, the first included, are judged here under the phase's name.
+    auto runSwitched = [&] (bool bypassed, int blocks, const juce::String& phase)
     {
         if (bypassParameter != nullptr)
             bypassParameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 
+        faults = {};
         process (bypassed);
         int differing = 0;
 
@@ -641,18 +652,19 @@
             differing += differsFromInput() ? 1 : 0;
         }
 
+        check.faultsFree (faults, "output (" + phase + ")");
         return differing;
     };
 
     // Judged first: if the defaults leave the input unchanged, the bypassed and unbypassed states
     // below cannot be told apart.
-    check.expect (runSwitched (false, 10) == 10, "the defaults leave the input unchanged: bypass cannot be judged");
-    const auto changed = runSwitched (true, 20);
+    check.expect (runSwitched (false, 10, "before the bypass") == 10,
+                  "the defaults leave the input unchanged: bypass cannot be judged");
+    const auto changed = runSwitched (true, 20, "bypassed");
     check.expect (changed == 0, juce::String (changed) + " of 20 bypassed blocks differ from their input");
-    const auto processed = runSwitched (false, 10);
+    const auto processed = runSwitched (false, 10, "after the bypass");
     check.expect (processed == 10,
                   "after the bypass " + juce::String (10 - processed) + " of 10 blocks left the input unchanged");
-    check.faultsFree (faults, "output");
     return check.done (bypassParameter != nullptr
                            ? "through the bypass parameter \"" + bypassParameter->getName (64) + "\""
                            : juce::String ("through processBlockBypassed (the format has no bypass parameter)"));
